When a simulated device answer is built from a mantissa above 4095, the two-byte number goes out with the high bits of the mantissa lost, so 4500 is sent as 404. Such a mantissa should be carried into the exponent with the encoder's usual rounding, and held at the format's largest value when the exponent has no room. Otherwise a test can fail over a reading nobody configured.

DecimalFloat16Word packs whatever it is given: the exponent is masked with 0xF, the mantissa with 0xFFF, and the two are joined into one word. For a mantissa up to 4095 that is right. Above 4095 the mask drops the high bits silently, and the result is a valid word for an unrelated number. SingleValueSim passes a mantissa and an exponent straight into this function for its "D" answer, so an oversized mantissa there would look like a device fault rather than a bad setting.

The format can already express most of these values, because a larger exponent makes room. EncodeDecimalFloat16 does exactly this for its own input: it divides by ten with DivideByTenHalfEven and raises the exponent while the value is 1000 or more. I want the same step in DecimalFloat16Word, but with 4095 as the bound, because this function exists to send mantissas that the encoder never makes. Routing it through EncodeDecimalFloat16 would be wrong, since that would also reduce a legitimate mantissa such as 2000. So I move the loop into a helper, RaiseExponent, which takes the largest allowed mantissa as a parameter. The encoder passes 999, which for integers is the same condition as before.

With mantissa 4500 and exponent 0, the present lines keep 4500 - 4096 = 404 and produce 0x0194, which reads as 404. The new lines give mantissa 450 with exponent 1, so 0x11C2, which reads as 4500. With 12345 and exponent 0, the mask leaves 57 today. The new lines take one step to 1234, because the remainder of 5 rounds to the even quotient, and send 0x14D2, which reads as 12340. The last digit is lost to rounding, but the magnitude is right.

The exponent can run out. Mantissa 5000 with exponent 15 reduces to 500 with exponent 16, and masking 16 would turn it into 0, a far worse error than the one I am fixing. The function returns a plain QByteArray, so it has no way to refuse as the encoder does with nullopt. I therefore hold the result at mantissa 4095 and exponent 15, the largest number the word can carry. Rounding can also push a value back over the bound: 40955 becomes 4096 after one step, so the helper has to test again, and it ends at 410 with exponent 2.

All of this sits behind a check for a mantissa above 0xFFF, so pairs within the documented range still reach the same masks and give the same bytes, including 45 with exponent 2 as 0x202D. The encoder never passes more than 999 and is unaffected by the new branch. A test should pin 4095 as unchanged, 4096 as 410 with exponent 1, 4500 and 40955 as above, and 5000 with exponent 15 as 0xFFFF.

@@ -59,6 +59,15 @@
     if (remainder > 5 || (remainder == 5 && quotient % 2 == 1)) return quotient + 1;
     return quotient;
 }
+
+// Divides the mantissa by ten, one exponent step each time, until it is at most maxMantissa.
+// The bound is tested again after rounding: with 4095, 40955 gives 4096 and then 410.
+void RaiseExponent(std::int64_t& mantissa, int& exponent, std::int64_t maxMantissa) {
+    while (mantissa > maxMantissa) {
+        mantissa = DivideByTenHalfEven(mantissa);
+        ++exponent;
+    }
+}
 }  // namespace
 
 std::optional<QByteArray> EncodeDecimalFloat16(std::int64_t value) {
@@ -66,16 +75,25 @@
     int exponent = 0;
     // Keeps at most three mantissa digits: 12345 becomes 1234 (exponent 1), then 123 (exponent 2),
     // packed as 0x207B.
-    while (value >= 1000) {
-        value = DivideByTenHalfEven(value);
-        ++exponent;
-    }
+    RaiseExponent(value, exponent, 999);
     // The exponent has only four bits.
     if (exponent > 15) return std::nullopt;
     return DecimalFloat16Word(static_cast<int>(value), exponent);
 }
 
 QByteArray DecimalFloat16Word(int mantissa, int exponent) {
+    // A mantissa past its twelve bits moves into the exponent: 4500 with exponent 0 goes out as
+    // 450 with exponent 1.
+    if (mantissa > 0xFFF) {
+        std::int64_t reduced = mantissa;
+        RaiseExponent(reduced, exponent, 0xFFF);
+        mantissa = static_cast<int>(reduced);
+        // No exponent left to raise: send the largest number the word can carry.
+        if (exponent > 15) {
+            mantissa = 0xFFF;
+            exponent = 15;
+        }
+    }
     const std::uint16_t word =
         static_cast<std::uint16_t>(((exponent & 0xF) << 12) | (mantissa & 0xFFF));
     return BigEndian16(word);
